The channel chain tests say they check that a channel's inserts keep both their order and their settings, but they only look at positions and on/off states. An insert that fell back to its default cutoff or drive after being moved, bypassed or switched to post-fader would go unnoticed, and a user would hear that at once. Please have these tests also confirm that a filter's own settings survive fader changes, the pre/post-fader switch, bypass and reordering. Include a setting that is changed while the inserts are bypassed.

The tests that work with inserts all start from addFilter, which creates an AnalogFilterPlugin and puts it at a given index. Nothing sets a parameter on it afterwards, so every filter in these tests runs on its initial values. The checks then ask where the filter is and whether it is enabled. That covers order and enabled states, but not the settings a user has dialled in.

The gap is more than a missing check. Since the filters hold their initial values, a check on those values would prove little: a filter rebuilt from scratch at the right index would look the same as one that had been kept. The tests therefore need filters whose values differ from the defaults, and they need to read those values back after each operation.

AnalogFilterCore::Parameters starts at mode 0, cutoff 1200 Hz, resonance 0.707 and drive 3 dB, and the plug-in's own parameters probably start there too. I choose two sets that share no value with those numbers. One is a high-pass at 800 Hz with resonance 2 and 6 dB of drive. The other is a notch at 3000 Hz with resonance 5 and 12 dB of drive. Both lie inside the limits the core documents, which are 20 Hz upwards for the cutoff, 0.1 to 10 for resonance and 0 to 24 dB for drive, so I expect the parameter ranges to accept them unclipped. The exact ranges are set in the plug-in's constructor and are worth a quick check.

The new form of addFilter takes the settings as a second argument, and the one-argument form stays as it is. A test that only needs some insert to exist can go on asking for one by index alone. A default argument would also work, but the overload leaves the plain call free of any parameter change and avoids inventing a value that means "leave it alone".

I write the values through setParameter and read them through getCurrentValue. AutomatableParameter documents that the parameter and its state property follow each other, and getCurrentValue is what the audio side uses, so this is the value that decides the sound. Comparing the stored state tree as text is the alternative, but it would tie the tests to property formatting and give a poor message on failure. Four named comparisons say directly which control was lost.

Writing and reading both need the concrete filter type, while addFilter returns a plain Plugin pointer. Each helper casts and asserts that the cast succeeded, so a wrong type ends that helper with a clear failure instead of a crash. The comparison allows a difference of 0.001, because a parameter range may snap a value to its interval and leave a tiny rounding error. That tolerance is far too small to hide a fall back to the defaults.

Fader changes get a test of their own, with one filter at index 2. The levels are -12.5, 9, 15, 0 and -90 dB, in that order on one track. Together they cover a level the fader handles alone, the creation of the boost above +6 dB, a request beyond the +12 dB top, a return to 0 dB with the boost present, and silence. At 15 dB, for example, the filter must still be at index 2, enabled, and at 800 Hz. I keep this apart from the table of fader levels, because that table also covers a channel without inserts and should go on doing so.

In the pre/post-fader test the filter really changes its place in the list, first to just behind the fader and then back to index 2. Today, if the switch rebuilt the filter at the right place with a cutoff of 1200 Hz, the position checks could still pass. With the high-pass settings applied first, the cutoff comparison expects 800 and gets 1200, so the test fails. I read the settings after each direction, because a loss on the way out and a loss on the way back are separate faults.

For bypass, the filter that starts enabled gets the high-pass set and the one that starts disabled gets the notch set. After the second bypass both must still hold their own values. Then I change the first filter while it is bypassed, to a band-pass at 500 Hz with resonance 1 and 9 dB of drive. Someone may well adjust an insert they have switched off for comparison, and lifting the bypass must not bring back the earlier 800 Hz. After the lift, the test expects 500 Hz on that filter and 3000 Hz on the one that stays disabled.

The reordering test benefits from two different sets as well. If both filters had the same values, a move that exchanged the plug-ins' contents instead of their places would pass. With the high-pass on first and the notch on second, the notch values must be found on second at index 2 and the high-pass values on first at index 3. The check follows the two refused moves, so it covers those as well as the successful one.

Because the comparisons sit in a shared helper, a failure would by itself only point at a line inside that helper. Each call therefore passes a short phrase saying which operation came before it, and the fader test adds the level being set. A reader can then tell an 800 Hz loss after the post-fader switch from one after the switch back.

None of the existing expectations is removed or weakened, and nothing outside the tests changes. These operations move plug-ins, enable or disable them, or set the gain of other plug-ins, so none of them has a reason to touch a filter's parameters. I therefore expect the stricter tests to pass with the engine as it stands. I leave audio processing out of it, since the question here is whether the settings are kept, not how the filter sounds.

@@ -25,6 +25,46 @@
     Plugin* addFilter (int index)
     {
         return track->getPluginList().insertPlugin (daw->edit->getPluginCache().createNewPlugin (AnalogFilterPlugin::xmlTypeName), index);
+    }
+
+    struct FilterSettings
+    {
+        float mode;
+        float cutoffHz;
+        float resonance;
+        float driveDb;
+    };
+
+    // Neither set shares a value with AnalogFilterCore's defaults or with the other one, so a filter
+    // that was reset, or swapped with its neighbour, cannot pass for one that kept its settings.
+    static constexpr FilterSettings highPassAt800 { 2.0f, 800.0f, 2.0f, 6.0f };
+    static constexpr FilterSettings notchAt3000 { 3.0f, 3000.0f, 5.0f, 12.0f };
+
+    Plugin* addFilter (int index, const FilterSettings& settings)
+    {
+        Plugin* plugin = addFilter (index);
+        applySettings (plugin, settings);
+        return plugin;
+    }
+
+    static void applySettings (Plugin* plugin, const FilterSettings& settings)
+    {
+        auto* filter = dynamic_cast<AnalogFilterPlugin*> (plugin);
+        ASSERT_NE (filter, nullptr);
+        filter->modeParam->setParameter (settings.mode, juce::sendNotificationSync);
+        filter->cutoffParam->setParameter (settings.cutoffHz, juce::sendNotificationSync);
+        filter->resonanceParam->setParameter (settings.resonance, juce::sendNotificationSync);
+        filter->driveParam->setParameter (settings.driveDb, juce::sendNotificationSync);
+    }
+
+    static void expectSettings (Plugin* plugin, const FilterSettings& expected, const char* when)
+    {
+        auto* filter = dynamic_cast<AnalogFilterPlugin*> (plugin);
+        ASSERT_NE (filter, nullptr) << when;
+        EXPECT_NEAR (filter->modeParam->getCurrentValue(), expected.mode, 0.001f) << when;
+        EXPECT_NEAR (filter->cutoffParam->getCurrentValue(), expected.cutoffHz, 0.001f) << when;
+        EXPECT_NEAR (filter->resonanceParam->getCurrentValue(), expected.resonance, 0.001f) << when;
+        EXPECT_NEAR (filter->driveParam->getCurrentValue(), expected.driveDb, 0.001f) << when;
     }
 
     AudioTrack* track = nullptr;
@@ -70,9 +110,26 @@
     }
 }
 
+TEST_F (ChannelChainTest, InsertKeepsItsPlaceAndSettingsWhileTheFaderMoves)
+{
+    auto* filter = addFilter (2, highPassAt800);
+    const auto& list = track->getPluginList();
+
+    // In order: the fader alone, the boost being made, a level above the top, the boost back at
+    // 0 dB, and silence.
+    for (float dB : { -12.5f, 9.0f, 15.0f, 0.0f, -90.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "set " << dB);
+        daw->setFaderDb (track, dB, false);
+        EXPECT_EQ (list.indexOf (filter), 2);
+        EXPECT_TRUE (filter->isEnabled());
+        expectSettings (filter, highPassAt800, "after the fader change");
+    }
+}
+
 TEST_F (ChannelChainTest, BoostSitsRightAfterTheFaderAndPostFaderInsertsGoBetween)
 {
-    auto* filter = addFilter (2);
+    auto* filter = addFilter (2, highPassAt800);
     daw->setFaderDb (track, 9.0f, false);
     const auto& list = track->getPluginList();
     EXPECT_EQ (typesOf (list), juce::StringArray ({ "volume", "acestep_64bit_mix_bus", "acestep_analog_filter", "volume",
@@ -85,9 +142,11 @@
     // Post-fader inserts still come ahead of the boost, giving the order fader, filter, boost.
     EXPECT_EQ (list.indexOf (filter), list.indexOf (daw->getFaderPlugin (track)) + 1);
     EXPECT_EQ (list.indexOf (daw->getFaderBoostPlugin (track, false)), list.indexOf (filter) + 1);
+    expectSettings (filter, highPassAt800, "after the switch to post-fader");
 
     daw->setInsertsPostFader (track->getPluginList(), false);
     EXPECT_EQ (list.indexOf (filter), 2);
+    expectSettings (filter, highPassAt800, "after the switch back to pre-fader");
     // The mix bus and the boost have the same plug-in type, so this pins which of the two the
     // search returns.
     EXPECT_EQ (daw->findMixBusPlugin (list), list[1]) << "the chain's mix bus precedes the boost";
@@ -114,8 +173,8 @@
 
 TEST_F (ChannelChainTest, BypassRemembersWhatWasAlreadyOff)
 {
-    auto* on = addFilter (2);
-    auto* off = addFilter (3);
+    auto* on = addFilter (2, highPassAt800);
+    auto* off = addFilter (3, notchAt3000);
     off->setEnabled (false);
 
     daw->setInsertsBypassed (track, true);
@@ -127,10 +186,18 @@
     // By now both filters are off. Recording the states again would note the first filter as
     // already off, and lifting the bypass would leave it disabled.
     daw->setInsertsBypassed (track, true); // a second bypass changes nothing
+    expectSettings (on, highPassAt800, "while bypassed");
+    expectSettings (off, notchAt3000, "while bypassed");
+
+    // A bypassed insert can still be adjusted, and lifting the bypass keeps the adjustment.
+    const FilterSettings adjusted { 1.0f, 500.0f, 1.0f, 9.0f };
+    applySettings (on, adjusted);
     daw->setInsertsBypassed (track, false);
     EXPECT_TRUE (on->isEnabled());
     EXPECT_FALSE (off->isEnabled());
     EXPECT_FALSE (daw->areInsertsBypassed (track));
+    expectSettings (on, adjusted, "after the bypass was lifted");
+    expectSettings (off, notchAt3000, "after the bypass was lifted");
     // The remembered set goes once the bypass is lifted, so a later bypass starts from the states
     // of that moment.
     EXPECT_EQ (daw->bypassDisabledPlugins.count (track->itemID), 0u);
@@ -138,8 +205,8 @@
 
 TEST_F (ChannelChainTest, InsertsMoveOneStepWithinTheirBlockOnly)
 {
-    auto* first = addFilter (2);
-    auto* second = addFilter (3);
+    auto* first = addFilter (2, highPassAt800);
+    auto* second = addFilter (3, notchAt3000);
     auto& list = track->getPluginList();
 
     daw->movePlugin (list, *second, -1);
@@ -150,6 +217,9 @@
     EXPECT_EQ (list.indexOf (second), 2);
     daw->movePlugin (list, *first, +1);  // would pass the fader
     EXPECT_EQ (list.indexOf (first), 3);
+    // The settings travel with the plug-in and do not stay behind at the index.
+    expectSettings (first, highPassAt800, "after the moves");
+    expectSettings (second, notchAt3000, "after the moves");
 
     // Fixed plug-ins keep the plain rule: +5 on the last-but-one goes to the end.
     auto* meter = daw->getFirstLevelMeter (list);
